The tests for `Web` leave several of its promises unchecked. No case calls `Forget`, reads the count of requests made, lets a 5xx last until the tries run out, meets a 404 or a refused redirect, sets its own body bound, or cancels a request under way. The limit and `Retry-After` cases use one server, so a gate shared by all origins would pass them. A `Web` that must not write is not checked for reading what the disk holds. Please cover these behaviours, without loosening any present check, so that a regression in them fails a test.

`Web` is the single path every source takes to the network, so a mistake in it reaches all of them at once. The tests already cover validators, freshness, `Retry-After`, the limit, the bounds and the disk. What I find missing are the promises around those: what `Forget` does, how many tries a lasting fault gets, whose requests a closed gate holds back, and how a cancel ends a transfer. None of this needs a change in `Web`. The gap is in what the tests would notice.

The clearest example of a weak check is the closed gate. After a long `Retry-After`, the present test asks the same server for `/other` and expects the request to fail within a second, with nothing recorded at the server. That passes if gates are kept per origin, and it passes equally if there is one gate for the whole process. The second design would let one busy service silence all the others, and the test would stay green.

To tell the two apart I need a second origin, and a second `FakeHttp` gives one, because it listens on a port of its own. While the first server's gate is still closed, a request to the second must succeed within a two-second deadline. A shared gate would still be closed, so the new check would fail there. I put it at the end of the existing test because the gate is already in the required state at that point.

The request limit has the same weakness, but its present test uses a window of one second. A check there that another origin is not delayed would have to compare short times, and that fails on a loaded machine. So I prefer a separate test with a limit of one request in 60 seconds. The first request takes the only place, a request for `/b` with a 100 ms deadline must give status 0 and never reach the server, and two requests to the other server must both succeed. If the window were shared, those two would need a place that comes far later than their five-second deadlines.

The same test can settle one more point cheaply. Its replies carry `max-age=600`, so a second request for `/a` is answered from memory even though the window is full. An answer from memory is not a request and must not need a place in the limit. If the gate came before the memory lookup, that call would fail instead of reporting `from_memory`.

The freshness test counts what the server recorded: one request for `/fresh` and three for `/stale` after three rounds of two calls. `Web` keeps a counter of its own, `requests()`, and no test compares it with anything. Six calls make four requests, so I expect 4 there. A counter raised on every `Get` would give 6. In the validator test the two calls both reach the server, so the counter must be 2, which also shows that a request answered with a 304 counts.

That validator test has another useful check to offer. `FakeHttp` sends no `Content-Type` with a 304, so the type in the second reply can only come from the answer held. Comparing `b.content_type` with `a.content_type` pins that a 304 restores the whole held answer and not just its body.

For `Forget` I want to be sure that the answer is really dropped and not merely marked stale. A stale answer would be asked for again with `If-None-Match`, while a dropped one has no validator to send. The server therefore gives every reply an `ETag`, and the least freshness in the options is 600 seconds. After `/a` and `/b` are fetched, `/a` comes from memory. After `Forget` on `/a` it is requested again with an empty `if-none-match`, and `/b` still comes from memory. The server ends with three requests, the last one unconditional. Raising `min_fresh` for this test also checks that option, because the replies have no caching headers.

The retry rule has two sides. A 500 followed by a 200 shows that a second try happens, but it says nothing about where the tries end. With `attempts` set to 2 and a server that always answers 500 for `/down`, I expect exactly two requests and a final reply with status 500 that is still `retryable()`. I use 2 because the default is 3, so the number also proves that the option is respected. I do not count the notes here, since whether the last failed try gets one too is a detail I would have to check first.

A 404 is the opposite case, since asking again does not help. It must be requested once, must not be `retryable()`, and `Fault` must give the server's own detail: "HTTP 404: No such point.". I search for that part of the text instead of comparing the whole line, in the way the tests treat messages elsewhere.

Refused answers belong together. The oversized answer in the present test is marked `refused`, and I add that it is not `retryable()`, because a status of 0 alone would suggest that trying again could help. In a new test `max_body` is 1024, so a body of 512 bytes passes in full and one of 4096 bytes is refused after a single request. This shows that the bound comes from the options. A 302 to a second server, with no own URLs configured, must also be refused after one request. The other server must receive nothing, and `redirect_to` must not be empty. I do not compare its exact text, because the form in which the address is kept is not what this test is about.

The cancel needs a second thread, because `Get` blocks the caller. The server stalls for 30 seconds and the deadline is 20 seconds. The helper thread waits until the server has recorded the request, for about five seconds at most, and only then sets the flag, so the cancel normally arrives while the transfer is under way. I expect status 0, an error text, and an end within 10 seconds. That is generous for a cancel and still well below the deadline, so a flag that is ignored would fail the test. I leave out how many requests the server saw, because a try that starts after the cancel may or may not get as far as connecting.

On disk, the present check for a `Web` that must not write only shows that a new file does not appear. That would also hold if `write_disk = false` switched off reading. So I point the same options at the existing `web.json`, expect the kept answer from memory, then fetch one further address that is asked to be kept, and compare the file's bytes before and after. The second fetch matters, because without a new answer to keep there would be no reason to write, and equal bytes would prove little.

I considered folding everything into the existing tests, but several cases need different options, and each `Web` takes its options when it is constructed. Separate tests keep `Options()` unchanged for the others and give each failure a name that says what broke. All present checks stay as they are, and I extend the comment at the top of the file so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // The sources' one way to the web, against a fake server on loopback:
 // the headers every request sends, conditional requests and the answers
 // held, the server's caching headers, the host's limit and Retry-After,
-// the bounds of a request, and answers kept on disk across a restart.
+// the bounds of a request (its tries, its size, redirects, a cancel), and
+// answers forgotten or kept on disk across a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,8 @@
   }
   EXPECT_EQ(requests[0].Header("if-none-match"), "");
   EXPECT_EQ(requests[1].Header("if-modified-since"), "Thu, 24 Dec 2026 07:53:00 GMT");
+  EXPECT_EQ(b.content_type, a.content_type);  // the held answer's: the 304 names none
+  EXPECT_EQ(web.requests(), 2u);
 }
 
 // Within the server's max-age (or the least freshness asked for) an
@@ -70,8 +73,29 @@
   }
   EXPECT_EQ(fake.Count("/fresh"), 1u);
   EXPECT_EQ(fake.Count("/stale"), 3u);
+  EXPECT_EQ(web.requests(), 4u);  // answers from memory are not counted
   EXPECT_TRUE(web.Get(fake.url() + "/stale", {"application/json", 60s}, Clock::now() + 5s).ok());
   EXPECT_TRUE(web.Get(fake.url() + "/stale", {"application/json", 60s}, Clock::now() + 5s).from_memory);
+}
+
+// Without caching headers an answer is reused for the options' least
+// freshness; one forgotten is asked for anew, without its validators.
+TEST(Web, AForgottenAnswerIsAskedForAnew) {
+  FakeHttp fake([](const FakeHttp::Request&) { return Reply{200, "x", "text/plain", {"ETag: \"v1\""}}; });
+  auto o = Options();
+  o.min_fresh = 600s;
+  sources::Web web(o);
+  EXPECT_TRUE(web.Get(fake.url() + "/a", {}, Clock::now() + 5s).ok());
+  EXPECT_TRUE(web.Get(fake.url() + "/b", {}, Clock::now() + 5s).ok());
+  EXPECT_TRUE(web.Get(fake.url() + "/a", {}, Clock::now() + 5s).from_memory);
+  web.Forget(fake.url() + "/a");
+  sources::WebReply r = web.Get(fake.url() + "/a", {}, Clock::now() + 5s);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.from_memory);
+  EXPECT_TRUE(web.Get(fake.url() + "/b", {}, Clock::now() + 5s).from_memory);  // still held
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Header("if-none-match"), "");
 }
 
 // 500 then 200 is tried again; a 429 with Retry-After closes the host's
@@ -109,6 +133,32 @@
   EXPECT_NE(r.error.find("Retry-After"), std::string::npos) << r.error;
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(fake.Count("/other"), 0u);
+  // another origin has a gate of its own, still open
+  FakeHttp elsewhere([](const FakeHttp::Request&) { return Reply{200, "ok", "text/plain"}; });
+  r = web.Get(elsewhere.url() + "/other", {}, Clock::now() + 2s);
+  EXPECT_TRUE(r.ok()) << r.error;
+}
+
+// A fault that may pass is tried as often as the options say, and is then
+// the answer; a 404 is asked for once.
+TEST(Web, AFaultThatLastsEndsWithTheTriesAllowed) {
+  FakeHttp fake([](const FakeHttp::Request& r) {
+    if (r.Path() == "/missing") return Reply{404, R"({"detail":"No such point."})"};
+    return Reply{500, R"({"detail":"Still down."})"};
+  });
+  auto o = Options();
+  o.attempts = 2;
+  sources::Web web(o);
+  sources::WebReply r = web.Get(fake.url() + "/down", {}, Clock::now() + 5s);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.retryable());
+  EXPECT_EQ(fake.Count("/down"), 2u);
+
+  r = web.Get(fake.url() + "/missing", {}, Clock::now() + 5s);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_FALSE(r.retryable());
+  EXPECT_NE(r.Fault("points").find("HTTP 404: No such point."), std::string::npos) << r.Fault("points");
+  EXPECT_EQ(fake.Count("/missing"), 1u);
 }
 
 TEST(Web, TheHostsLimitHoldsBackRequestsBeyondIt) {
@@ -127,6 +177,22 @@
   EXPECT_EQ(fake.Count("/y"), 0u);
 }
 
+// A full window holds back its own origin only, and an answer from memory
+// needs no place in it.
+TEST(Web, AFullWindowHoldsBackOnlyRequestsToItsOrigin) {
+  auto ok = [](const FakeHttp::Request&) { return Reply{200, "ok", "text/plain", {"Cache-Control: max-age=600"}}; };
+  FakeHttp limited(ok);
+  FakeHttp other(ok);
+  sources::Web web(Options());
+  web.SetLimit(sources::UrlOrigin(limited.url()), {1, 60s});
+  EXPECT_TRUE(web.Get(limited.url() + "/a", {}, Clock::now() + 5s).ok());
+  EXPECT_TRUE(web.Get(limited.url() + "/a", {}, Clock::now() + 5s).from_memory);
+  EXPECT_EQ(web.Get(limited.url() + "/b", {}, Clock::now() + 100ms).status, 0);
+  EXPECT_EQ(limited.Count("/b"), 0u);
+  EXPECT_TRUE(web.Get(other.url() + "/a", {}, Clock::now() + 5s).ok());
+  EXPECT_TRUE(web.Get(other.url() + "/b", {}, Clock::now() + 5s).ok());
+}
+
 TEST(Web, AStallARefusedConnectionAndAnOversizedAnswerEndByTheirBounds) {
   FakeHttp fake([](const FakeHttp::Request& r) {
     if (r.Path() == "/stall") return Reply{200, "{}", "application/json", {}, 30000};
@@ -141,6 +207,7 @@
 
   r = web.Get(fake.url() + "/big", {}, Clock::now() + 5s);
   EXPECT_TRUE(r.refused);
+  EXPECT_FALSE(r.retryable());
   EXPECT_NE(r.error.find("larger than 2048 KB"), std::string::npos) << r.error;
   EXPECT_EQ(fake.Count("/big"), 1u);  // not tried again
 
@@ -148,6 +215,48 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.retryable());
   EXPECT_NE(r.error.find("onnect"), std::string::npos) << r.error;
+}
+
+// A body beyond the options' bound and a redirect to a host that is not
+// the APIs' own are refused, and not tried again.
+TEST(Web, ARefusedAnswerIsAskedForOnce) {
+  FakeHttp elsewhere([](const FakeHttp::Request&) { return Reply{200, "ok", "text/plain"}; });
+  const std::string location = "Location: " + elsewhere.url() + "/new";
+  FakeHttp fake([&](const FakeHttp::Request& r) {
+    if (r.Path() == "/moved") return Reply{302, "", "text/plain", {location}};
+    return Reply{200, std::string(r.Path() == "/large" ? 4096 : 512, 'a'), "text/plain"};
+  });
+  auto o = Options();
+  o.max_body = 1024;
+  sources::Web web(o);
+  EXPECT_EQ(web.Get(fake.url() + "/small", {}, Clock::now() + 5s).body.size(), 512u);
+  EXPECT_TRUE(web.Get(fake.url() + "/large", {}, Clock::now() + 5s).refused);
+  EXPECT_EQ(fake.Count("/large"), 1u);
+
+  sources::WebReply r = web.Get(fake.url() + "/moved", {}, Clock::now() + 5s);
+  EXPECT_TRUE(r.refused);
+  EXPECT_FALSE(r.redirect_to.empty());
+  EXPECT_EQ(fake.Count("/moved"), 1u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(Web, ACancelEndsTheRequestUnderWay) {
+  FakeHttp fake([](const FakeHttp::Request&) { return Reply{200, "{}", "application/json", {}, 30000}; });
+  std::atomic<bool> cancel{false};
+  auto o = Options();
+  o.cancel = &cancel;
+  sources::Web web(o);
+  std::thread canceller([&] {
+    // not before the server has the request
+    for (int i = 0; i < 500 && fake.Count("/stall") == 0; ++i) std::this_thread::sleep_for(10ms);
+    cancel = true;
+  });
+  auto start = Clock::now();
+  sources::WebReply r = web.Get(fake.url() + "/stall", {}, start + 20s);
+  EXPECT_LT(Clock::now() - start, 10s);
+  canceller.join();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
 }
 
 // Answers asked to be kept on disk (the NWS's points) are there after a
@@ -176,6 +285,13 @@
   sources::Web check(o);
   EXPECT_TRUE(check.Get(url + "0", {"application/geo+json", 72h, true}, Clock::now() + 5s).ok());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.json"));
+  // It still serves what the disk holds, and adds nothing to it.
+  o.disk_file = dir.path() / "web.json";
+  const std::string before = ReadBytes(o.disk_file);
+  sources::Web reader(o);
+  EXPECT_TRUE(reader.Get(url, {"application/geo+json", 72h, true}, Clock::now() + 5s).from_memory);
+  EXPECT_TRUE(reader.Get(url + "1", {"application/geo+json", 72h, true}, Clock::now() + 5s).ok());
+  EXPECT_EQ(ReadBytes(o.disk_file), before);
 }
 
 }  // namespace
